Bridge entries in m_bridges cannot reach some roads. A road whose name contains a space cannot be written at all, because the entry is rejected as unreadable. When roads under different parents share a name, the entry always gets the first one found, or the road itself if it has that name too.

An entry should accept a road name in single quotes, and a path through parent names such as "3 west/road_b 0", with a leading slash meaning the scene's root. Entries using bare names should link as they do now, and the complaint about a bad entry should mention the quotes.

A bridge entry is a short text, "FROM ROAD TO", and link_bridges pulls it apart with three stream extractions. The middle one reads a std::string, so it stops at the first white space. The word it gets is then compared with whole object names in a depth-first search that returns the first road found. Each step is reasonable alone, but together they leave two groups of roads that no entry can name.

The first group is roads with a space in the name. For "3 north road 0" the present code reads from as 3 and road_name as "north", then tries to read an integer from "road" and fails, so the entry is logged as "cannot be read". Quoting does not help today: "3 'north road' 0" gives the name "'north" and then fails on "road'". The existing comment admits this limit, and the only way around it is to rename the object.

The second group is roads that share a name. In "3 road_b 0" the word is compared with o.name(), and the first match that has a WayPoints wins. If the road holding the entry is itself called road_b, the search does not even run, because its own name resolves to this. So one road_b cannot link to another, and a third road can only link to whichever comes first. Writing "3 west/road_b 0" does not help either: no object normally has that whole text as its name, so the result is the complaint that no road is named 'west/road_b'.

For spaces I considered taking the last word as TO and everything between the numbers as the name. That is ambiguous with text that works now: "3 road 2 0" currently means point 2 of "road", with the trailing 0 ignored, and a road called "road 2" is quite a likely name. Quotes remove the doubt. I choose single quotes because these entries are strings in JSON-shaped data, where double quotes would need escaping each time. The standard std::quoted could take a single quote as its delimiter, but it also gives backslashes a meaning and fails outright on an unclosed quote, so a small reader of my own fits better.

That reader, read_road_name, skips white space and looks at the next character. If it is a single quote, it takes the text up to the next one. When there is no closing quote, or nothing between the quotes, it goes back to where the name began and reads an ordinary word, as the code does now. An entry for a road whose name merely starts with an apostrophe, such as "3 'x 0", therefore keeps its present reading. The one reading that changes is a word wrapped in quotes on both sides, which now loses them; that is the requested syntax, and a road really named that way is improbable.

For shared names I use a path, since paths of names separated by slashes are already how the engine addresses objects. Scene::find takes such a path, but it starts at the roots, so every entry would have to spell out the whole hierarchy. It also returns an object with no regard to whether it carries a WayPoints. I would rather match from the road upwards, so that "west/road_b" is enough wherever west sits in the level. If two parents are also both called west, the path can be extended by one more ancestor.

The matching is done by is_at. With "west/road_b" and an object named road_b, the path ends in the name, the character at index 4 is a slash, and the remaining "west" is checked against the parent. Checking that slash matters, because otherwise an object named "b" would match "road_b". When the slash is at index 0, the object must have no parent, which matches the "/A/B" form that object references use for paths from the scene's roots. That also separates a root road from a nested one with the same name.

Existing entries must not change their target. An object name may itself contain a slash, so find_road first searches for the whole text as a name, exactly as now, and tries it as a path only if that finds nothing and the text has a slash. Both searches share one traversal, first_road, which takes the test as a parameter, so the order and the rule that an object without a WayPoints does not end the search are the same for both. The check for the road's own bare name also stays as it is; I only add a comment saying how to reach a namesake.

Someone who writes "3 north road 0" without quotes still gets "cannot be read", so the complaint should say what to do. I extend its closing hint with a remark that a name with spaces goes in single quotes and leave the rest of the wording alone.

Tests should pin down a quoted name with a space, a road linking to a namesake under another parent, and a leading slash choosing a root road over a nested one. They should also cover compatibility: a bare shared name still reaches the first road found, an unclosed quote is read as part of a word, and an object whose full name contains a slash is preferred over a path match. A path whose parent name is wrong should leave the point without a bridge.

@@ -1,11 +1,14 @@
 /*
  * Keeps a road's points in order and joins roads by bridges. on_create fills the list from the
  * path if it is empty; on_start then tells each point its road and index, which a tank needs to go
- * on from there, and resolves the bridge entries to points.
+ * on from there, and resolves the bridge entries to points. An entry reads "FROM ROAD TO", where
+ * ROAD is a road's name or a path ending in it ("west/road_b"), in single quotes if it holds
+ * white space.
  */
 #include "game/enemies/way_points.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,20 +17,55 @@
 
 namespace {
 
-// Depth first, an object before its children. A matching name without a WayPoints does not end the
-// search, and of several roads with one name the first found wins.
-WayPoints* find_road(const engine::Object& o, const std::string& name) {
-  if (o.name() == name)
+// Reads a road's name or path: one word, or the text between two single quotes, which may hold
+// white space. A quote that is never closed belongs to an ordinary word.
+bool read_road_name(std::istream& in, std::string& name) {
+  if ((in >> std::ws).peek() == '\'') {
+    const auto start = in.tellg();
+    in.get();
+    if (std::getline(in, name, '\'') && !in.eof() && !name.empty()) return true;
+    in.clear();
+    in.seekg(start);
+  }
+  return bool(in >> name);
+}
+
+// Whether path ends at o: its name, after as many names of the objects above it as the path gives.
+// A leading '/' stands for the scene, so the first name must then be a root's.
+bool is_at(const engine::Object& o, std::string_view path) {
+  const std::string& name = o.name();
+  if (path == name) return true;
+  if (!path.ends_with(name)) return false;
+  const std::size_t slash = path.size() - name.size() - 1;  // path is the longer one here
+  if (path[slash] != '/') return false;
+  if (slash == 0) return !o.parent();
+  return o.parent() && is_at(*o.parent(), path.substr(0, slash));
+}
+
+// Depth first, an object before its children. A matching object without a WayPoints does not end
+// the search, and of several matching roads the first found wins.
+template <class Matches>
+WayPoints* first_road(const engine::Object& o, const Matches& matches) {
+  if (matches(o))
     if (auto* road = o.get_component<WayPoints>()) return road;
   for (std::size_t i = 0; i < o.child_count(); ++i)
-    if (WayPoints* road = find_road(*o.child(i), name)) return road;
+    if (WayPoints* road = first_road(*o.child(i), matches)) return road;
   return nullptr;
 }
 
+template <class Matches>
+WayPoints* first_road(const engine::Scene& scene, const Matches& matches) {
+  for (std::size_t i = 0; i < scene.root_count(); ++i)
+    if (WayPoints* road = first_road(*scene.root(i), matches)) return road;
+  return nullptr;
+}
+
+// A name may itself hold a '/', so the whole text is tried as a name before it is taken as a path.
 WayPoints* find_road(const engine::Scene& scene, const std::string& name) {
-  for (std::size_t i = 0; i < scene.root_count(); ++i)
-    if (WayPoints* road = find_road(*scene.root(i), name)) return road;
-  return nullptr;
+  if (WayPoints* road = first_road(scene, [&](const engine::Object& o) { return o.name() == name; }))
+    return road;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return first_road(scene, [&](const engine::Object& o) { return is_at(o, name); });
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
     std::string road_name;
     auto complain = [&](const std::string& why) {
       engine::log("WayPoints '" + object().name() + "': bridge \"" + entry + "\": " + why +
-                  " (expected \"FROM ROAD TO\", such as \"3 road_b 0\")");
+                  " (expected \"FROM ROAD TO\", such as \"3 road_b 0\"; a name with spaces goes in "
+                  "single quotes)");
     };
-    // The name is read up to white space, so a road whose name has a space cannot be given here;
-    // text after the last number is ignored.
-    if (!(in >> from >> road_name >> to)) {
+    // Text after the last number is ignored.
+    if (!(in >> from && read_road_name(in, road_name) && in >> to)) {
       complain("cannot be read");
       continue;
     }
@@ -80,6 +118,7 @@
       complain("this road has no point " + std::to_string(from));
       continue;
     }
+    // Its own bare name always means this road; a path reaches another road of the same name.
     WayPoints* road = road_name == object().name() ? this : find_road(object().scene(), road_name);
     if (!road) {
       complain("no road is named '" + road_name + "'");
